copyEntryVerified can tell its caller whether a failed copy is due to writing the destination or reading the source, but these tests check only the error text. They should also check that answer, because a full disk and unusable source bytes call for different reactions.

copyEntryVerified takes an optional last argument, writeFailed, which separates an error of writing dst from one of reading src. The calls here all leave it out. After a failed write they compare the text ending in "No space left on device", and after a failed read the text ending in "Input/output error". If the function set the flag for both failures, or for neither, every one of these checks would still pass. A caller that relies on the flag would then probably look for another source of the bytes when the disk is full, or give up when only the local bytes are bad.

The two fault rules at the end of the test already produce exactly the two failures I need, so I repeat each call there with the flag instead of building a new fixture. I keep the existing calls as they are. They exercise both error paths with the argument left out, and setting the flag without checking for a null pointer is an easy mistake to make on those paths. In the loop over the cases I pass the flag directly, because no write is made to fail there. It must therefore stay false whether the case succeeds or ends with the error in c.error.

I set the flag to false before each flagged call. The interface describes what the flag says about an error, but does not promise that the function clears an old value, so a test that starts from true would demand more than is documented. For the same reason the variable is reset between the write failure and the read failure.

With FailWrite starting at dstOffset + kEntryBufferSize + 1, the present check sees only the write error's text; the new one also requires writeFailed to be true. With FailRead starting at offset + 10, the text is the read error's and writeFailed has to remain false. Together the two results rule out a flag that is always set and one that is never set.

@@ -154,10 +154,13 @@
     auto dst = open(fs, path("dst"), platform::OpenMode::ReadWrite);
     // Reads stay inside the entry's window whatever the file holds around it.
     fs.FailRead = test::outside(uint64_t(c.offset), uint64_t(c.offset + c.size));
-    Result<CopyOutcome> r =
-        copyEntryVerified(*dst, dstOffset, *src, extent(c.offset, c.size), c.expected);
+    bool writeFailed = false;
+    Result<CopyOutcome> r = copyEntryVerified(*dst, dstOffset, *src, extent(c.offset, c.size),
+                                              c.expected, &writeFailed);
     fs.FailRead = nullptr;
     EXPECT_EQ(errorText(r), c.error) << c.name;
+    // No write fails in this loop, so an error here must not be blamed on the destination.
+    EXPECT_FALSE(writeFailed) << c.name;
     if (!r) continue;
     EXPECT_EQ(r->Ok, c.ok) << c.name;
     const std::string copied = content.substr(size_t(c.offset), size_t(c.size));
@@ -176,11 +179,22 @@
   fs.FailWrite = test::from(uint64_t(dstOffset) + kEntryBufferSize + 1);
   EXPECT_EQ(errorText(copyEntryVerified(*dst, dstOffset, *src, extent(offset, size), shaOf(bytes))),
             "write " + path("dst") + ": No space left on device");
+  // Each failure is repeated with the optional flag, which must be set for a failed write only.
+  bool writeFailed = false;
+  EXPECT_EQ(errorText(copyEntryVerified(*dst, dstOffset, *src, extent(offset, size), shaOf(bytes),
+                                        &writeFailed)),
+            "write " + path("dst") + ": No space left on device");
+  EXPECT_TRUE(writeFailed);
   // Cleared first, so that the next error can only come from reading the source.
   fs.FailWrite = nullptr;
   fs.FailRead = test::from(uint64_t(offset) + 10);
   EXPECT_EQ(errorText(copyEntryVerified(*dst, dstOffset, *src, extent(offset, size), shaOf(bytes))),
             "read " + path("src") + ": Input/output error");
+  writeFailed = false;
+  EXPECT_EQ(errorText(copyEntryVerified(*dst, dstOffset, *src, extent(offset, size), shaOf(bytes),
+                                        &writeFailed)),
+            "read " + path("src") + ": Input/output error");
+  EXPECT_FALSE(writeFailed);
 }
 
 // An archive whose resources cover every case of the hash check: consistent, altered with
